The U3V_GetImage benchmark counts every successful call as a full image. It ignores what the library reports about that image: how many valid bytes were written and which status the device put in its trailer. A short or damaged image therefore raises images per second and MB/s as if it were complete, and a receiving path that loses data can look fast.

The figures, including the time per image, should be for whole images. The output should show how many incomplete images were passed over, and a camera that delivers nothing but incomplete images should end the run with an error.

The loop in GetImage passes an U3V_IMAGE_INFO to U3V_GetImage and then never reads it. The only thing it checks is the return status. Once the call returns GENCP_SUCCESS, the iteration is treated as one image, and the counters after the loop multiply state.iterations() by camera.payload. That factor is the size the camera announced before streaming began, so it says nothing about what arrived in a particular call.

The library makes the distinction itself. In U3V_IMAGE_INFO, payloadSize is the number of valid bytes written into the payload buffer, and trailerStatus is the status the device reported in its trailer. The header also describes sizeY as the lines actually delivered, so an image with fewer lines than requested is something the interface foresees. Some kinds of damage probably come back as an error status from U3V_GetImage already. Nothing in the header promises that for a short image or for a nonzero trailer status, though, and the benchmark should not assume it.

Take 640 x 480 in Mono8, where the payload is 307200 bytes, and suppose each call takes 1 ms and every fifth image comes back with a payloadSize of 153600. With the present lines, 1000 iterations take one second and the output says 1000 images per second and 307.2 MB/s. Only 800 of those images are whole. The error goes in the worst direction for a benchmark, because a receiving path that drops data does less work and looks as good as a correct one, or better.

I want an image to count when payloadSize equals the announced payload and trailerStatus is GENCP_SUCCESS. Both conditions are needed. The device can report a problem in the trailer although the byte count is full, and bytes can be missing although the trailer carries no error. I do not compare sizeY separately, because in Mono8 missing lines should also show up as missing bytes in payloadSize.

The smallest remedy would be to sum payloadSize in the loop and use that sum for the MB figure. That repairs one number out of three. Images per second would still include the damaged ones unless they were tallied separately, and the time per iteration, which the benchmark library computes from its own iteration count, would still be time per call. The comment at the top promises CPU time per image, so I would rather make one iteration mean one whole image.

Another candidate is to stop the run with SkipWithError at the first incomplete image, just as a failed call does today. However, the camera is free-running, so an occasional incomplete image may simply be the effect of load. Throwing away all the figures for that would make the benchmark useless in the situation where they are most interesting. A failed call is different, because there the library itself says it has no image to give, so that case keeps its present behaviour and its present message.

So each iteration calls U3V_GetImage until a whole image is in the buffer, and counts the incomplete ones it passes over. The formulas for bytes, images and MB can stay as they are, because state.iterations() is then the number of whole images and each of them has exactly camera.payload bytes. The wall time and CPU time spent on an incomplete image fall on the whole image that follows it. That is the honest cost of getting a usable image, and it also means that the partial bytes of a damaged image do not enter MB/s.

With the same example, the thousandth whole image arrives on call 1249, after 249 short ones. The run takes about 1.25 seconds, so the output says roughly 800 images per second and 246 MB/s, and the time per iteration rises from 1 ms to about 1.25 ms. When every image is whole, each iteration makes exactly one call as before, and the only extra work is two comparisons, which is negligible beside receiving an image.

Retrying needs a limit. If a camera never delivered a whole image, every call would succeed, the 1000 ms timeout would never apply, and the first iteration would not end. I give up after 100 incomplete images in a row. With such a camera the present loop finishes normally and prints full-size figures. The new loop makes 100 calls and then skips the run with an error that says only incomplete images are arriving. The limit applies to consecutive images, because the loop counter starts afresh with each iteration, so a long run with scattered incomplete images does not reach it.

The number of incomplete images has to be visible, or the slower figures would have no explanation. I add it as a user counter called "incomplete". It is a plain total and not a rate, so it can be read directly against the iteration count that the library prints. Anyone who processes the output will find this one additional counter, which is 0 when nothing was incomplete. The counters "images" and "MB" keep their names and units.

The retry loop belongs in Camera, next to the stream handle and the announced payload that it needs. The count lives there too, and since GetImage creates its Camera afresh at the start, the count covers just that run. The method returns null or the text of the error, so the benchmark loop still has a single failure branch with SkipWithError and break. The comment on Camera says that it holds the handles, so it has to mention taking images as well, and the comment at the top of the program has to say what the figures now count.

There are three behaviours to pin down in a check. A stream of whole images should give one call per iteration and "incomplete" equal to 0. A stream with some images whose payloadSize is too small, or whose trailerStatus is nonzero with a full payloadSize, should give exactly the requested number of whole images and the matching count. A stream with nothing but incomplete images should end in the error after 100 calls. The last two depend on whether the emulated transport can be made to produce such images, which still has to be checked.

@@ -1,5 +1,9 @@
-// Images per second, MB/s and CPU time per image of U3V_GetImage on the emulated transport,
+// Images per second, MB/s and CPU time per whole image of U3V_GetImage on the emulated transport,
 // free-running (the camera is not paced), with the producer's transfer size of 0x40000.
+//
+// An image that arrives short, or whose trailer carries an error status, counts neither as an
+// image nor as bytes. The time spent on it falls on the whole image that follows, and the counter
+// "incomplete" says how many there were.
 #include "sdk/u3v/u3v.h"
 #include "sim/pixel_formats.h"
 #include "sim/registers.h"
@@ -11,13 +15,21 @@
 
 namespace {
 
-// Holds the handles of one simulated camera. Open fills them in order and the destructor releases
-// those that were obtained, so a failed Open can simply return false.
+// Incomplete images in a row after which a run gives up. Every such call succeeds, so no timeout
+// would end the wait for a whole image from a camera that never delivers one.
+constexpr uint32_t kMaxIncompleteRun = 100;
+
+// Holds the handles of one simulated camera and takes whole images from it. Open fills the handles
+// in order and the destructor releases those that were obtained, so a failed Open can simply
+// return false.
 struct Camera {
     U3V_HDEVICE device = nullptr;
     U3V_HCONTROL control = nullptr;
     U3V_HSTREAM stream = nullptr;
+    // Bytes the camera announces for one image; what arrived of an image is in its U3V_IMAGE_INFO.
     uint32_t payload = 0;
+    // Images passed over by GetWholeImage since the camera was opened.
+    uint64_t incomplete = 0;
 
     // Sends the value as four bytes, lowest first, whatever the byte order of the host: 2048
     // (0x800) goes out as 00 08 00 00. Success is zero, which lets Open chain the writes with ||
@@ -60,6 +72,27 @@
                Write(sim::reg::TLParamsLocked, 1) == GENCP_SUCCESS &&
                Write(sim::reg::AcquisitionStart, 1) == GENCP_SUCCESS;
     }
+
+    // Whether all announced bytes were written and the device reported no error in its trailer.
+    // Both are needed: a full byte count does not rule out an error status, nor the reverse.
+    // A whole Mono8 image of 640 x 480 has 307200 bytes and status 0.
+    bool IsWhole(const U3V_IMAGE_INFO& info) const {
+        return info.payloadSize == payload && info.trailerStatus == GENCP_SUCCESS;
+    }
+
+    // Places the next whole image in the buffer; incomplete ones before it are counted and
+    // overwritten. Returns null on success, otherwise the text of the error that ends the run.
+    const char* GetWholeImage(uint8_t* buffer) {
+        U3V_IMAGE_INFO info;
+        for (uint32_t run = 0; run < kMaxIncompleteRun; ++run) {
+            if (U3V_GetImage(stream, buffer, 1000, &info) != GENCP_SUCCESS)
+                return "U3V_GetImage failed";
+            if (IsWhole(info)) return nullptr;
+            ++incomplete;
+        }
+        return "U3V_GetImage delivers only incomplete images";
+    }
+
     // The stop and unlock writes need the control handle, so they come first; the stream goes
     // before the control and device handles it was opened with.
     ~Camera() {
@@ -81,14 +114,17 @@
         return;
     }
     std::vector<uint8_t> buffer(camera.payload + 1);
-    U3V_IMAGE_INFO info;
+    // One iteration is one whole image, however many calls it takes, so that the time per
+    // iteration and the rates below speak of the same images.
     for (auto _ : state) {
-        if (U3V_GetImage(camera.stream, buffer.data(), 1000, &info) != GENCP_SUCCESS) {
-            state.SkipWithError("U3V_GetImage failed");
+        if (const char* error = camera.GetWholeImage(buffer.data())) {
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    // Every iteration stands for exactly payload bytes; the bytes of incomplete images are left
+    // out here and in "MB".
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * camera.payload);
     // kIsRate divides by the elapsed time, which UseRealTime makes wall time, so waiting for an
     // image counts.
@@ -97,6 +133,8 @@
     state.counters["MB"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * camera.payload / 1e6,
                            benchmark::Counter::kIsRate);
+    // A plain total, not a rate: it is read against the number of iterations.
+    state.counters["incomplete"] = benchmark::Counter(static_cast<double>(camera.incomplete));
 }
 
 BENCHMARK(GetImage)
